The tool form keeps the same set of inputs for four gears, but its tests mostly try a rule on one gear. A mix-up between gears could pass unnoticed: a list that enables or presets the wrong group, an unchecked chamfer that takes another gear's addendum, or a copy of S that also reaches a gear it was not meant for. Please cover these rules gear by gear, and check after a preset or a copy that the remaining gears keep their profiles. When a profile value is not kept, the failure should also name the value, not just the gear.

The form under test repeats one group of controls for four gears, and its methods take the gear number as a parameter. The likeliest mistake in such code is a crossed index: the right rule applied to the wrong gear. A test that works on one gear and then reads back only that gear cannot notice this.

The present tests are close to that pattern. The unchecked-rows case works on gear 1, as its opening comment says. The protuberance case picks its list entry for one gear and, as far as I can tell, checks only that gear after OK. The copy case ends by checking that the kind of Pi is still 1, which is a check on a bystander, but it covers only one number of one gear.

The exception is the Cancel test. It walks all four gears and compares eight profile arrays bit by bit through member pointers. That is the comparison I want elsewhere too, so I move it into the fixture as `ExpectProfileKept`, which takes a snapshot of the record and a gear number. The Cancel test then calls it for gears 1 to 4 and loses no check: the kind and the same eight arrays are still compared with `SameBits`.

Moving it also repairs a weakness in its message. Today a failed comparison streams only `g`. If Cancel rewrote `hFfP0_mn[2]`, the output would end in 2, and the reader would still have to find out which of the eight arrays differs. In the helper each member pointer is paired with its name, so the same failure prints `hFfP0_mn` under the trace "gear 2".

I build control names with a small function, `Of`, that joins a stem and the gear number. The form names its controls this way, for example `Edit_hap1` and `Edit_hap2`. There is one trap: `Control` creates a control on first use, visible and enabled by default. A misspelt stem would therefore give a control that always looks enabled, so I use only stems that the tests already rely on. `std::to_string` is the reason for including `<string>` directly.

The first new case stores kind 4 for one gear at a time and leaves the other three on standard profile 1. `Edit_hap` must be enabled for exactly the self-defined gear. For that gear I also expect `Button_db` to be enabled, and for the others `Button_append` to be disabled. I do not assert the opposite state of those two buttons, because the header only promises that the inputs of self-defined profiles are enabled.

With gear 3 as the self-defined one, for example, `Edit_hap3` is enabled while `Edit_hap1`, `Edit_hap2` and `Edit_hap4` are not. If the form took the state of gear 2 for gear 3, two of the four passes would fail, and the two traces would say which gear was self-defined and whose inputs were wrong.

The second case chooses list index 2 for each gear in turn, signals the change and presses OK. The expected values are those the present protuberance test already uses: kind 3, protuberance 0.02, angle 6 and addendum 1.4. `ProfileItems` returns four items for any gear, with longer texts for S, so I pick the item by index and the wording does not matter. I expect the ring gear to take the same preset, since the list has the same items and `Preset` receives only the gear number.

After that OK, the other three gears must still match the snapshot. OK stores the whole form, so this holds only if the start values survive a store, and they do. The fixture sets a chamfer angle of 20, equal to `GearPair.alpha`, and a chamfer depth of 1.25, equal to the addendum. Those are exactly the values an unchecked chamfer stands for. The protuberance values are 0, which is what an unchecked protuberance stores.

The third case is about the chamfer rule, where a wrong index is hard to see when gears share an addendum. All four gears start self-defined with a chamfer of 30 degrees and depth 0.8. I uncheck every chamfer box and type the addenda 1.3, 1.4, 1.5 and 1.75. After OK each gear must hold its own addendum as chamfer depth and 20 as chamfer angle. If the form used S's addendum throughout, gear 2 would store 1.3 instead of 1.4 and the case would fail; a test on gear 1 alone would still pass.

The fourth case runs both copy buttons from one table, `Button_3gleich1` for Pe and `Button_4gleich1` for H. S gets the self-defined profile with chamfer angle 25, depth 0.9 and root radius 0.3. The target must receive these with kind 4, and the two remaining gears must match the snapshot. For Pe this checks the stored result of the copy, and for H it extends the bystander check from the kind of Pi to the full profiles of Pi and Pe. I leave the existing H case as it is, since it also checks the state of the form after the button.

The cases that loop put `PlanetaryGears` back from the snapshot at the start of each pass. The alternative is to call `SetUp` again, which the fixture allows, but that resets the whole program state just to restore one record. Assigning the record is enough, because every pass also creates a new form that loads from it. It also means a failure in one pass does not change the start of the next.

I also considered looping inside the present tests instead of writing separate ones. That would blur their stories, such as going from the protuberance profile back to the first one, and would make their detailed literals harder to read. Separate cases keep the existing checks intact and give the rule per gear its own name when it fails.

No program code changes, so what these cases pin down is today's behaviour: one gear's list, boxes and copy target act on that gear. The comparison stays bitwise even after OK, which is safe because the start values 1.25, 1, 0.25, 0 and 20 all have exact binary forms. The typed values that have no exact form, such as 1.3, are compared with `Extended` literals, as the existing tests do.

@@ -5,6 +5,7 @@
 #include "stageforms_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,26 @@
         }
     }
     static std::string Item(int g, int i) { return TForm_qyr7prof::ProfileItems(g)[i]; }
+    // The name of a control of gear g: the stem, then the gear's number.
+    static std::string Of(const char* stem, int g) { return stem + std::to_string(g); }
+    // Gear g still has the kind and the profile values it has in before. SameBits compares bit
+    // patterns, so even a rounding-level rewrite fails; the failure names the value.
+    static void ExpectProfileKept(const TPlanetaryGears& before, int g)
+    {
+        SCOPED_TRACE("gear " + std::to_string(g));
+        const struct {
+            const char* name;
+            GearArray TPlanetaryGears::*values;
+        } fields[] = {
+            {"haP0_mn", &TPlanetaryGears::haP0_mn},     {"hfP0_mn", &TPlanetaryGears::hfP0_mn},
+            {"rhoaP0_mn", &TPlanetaryGears::rhoaP0_mn}, {"rhofP0_mn", &TPlanetaryGears::rhofP0_mn},
+            {"alphaprP0", &TPlanetaryGears::alphaprP0}, {"prP0_mn", &TPlanetaryGears::prP0_mn},
+            {"alphakP0", &TPlanetaryGears::alphakP0},   {"hFfP0_mn", &TPlanetaryGears::hFfP0_mn},
+        };
+        EXPECT_EQ(PlanetaryGears.ToolProfileNo[g], before.ToolProfileNo[g]);
+        for (const auto& field : fields)
+            EXPECT_TRUE(SameBits((PlanetaryGears.*field.values)[g], (before.*field.values)[g])) << field.name;
+    }
 };
 
 TEST_F(GearTool, StoredZeroShowsSelfDefinedWithInputsEnabled)
@@ -95,6 +116,25 @@
     }
 }
 
+TEST_F(GearTool, SelfDefinedEnablesTheInputsOfItsOwnGear)
+{
+    // One gear at a time is self-defined, the other three stay on standard profile 1.
+    const TPlanetaryGears start = PlanetaryGears;
+    for (int own = 1; own <= 4; ++own) {
+        SCOPED_TRACE("self-defined gear " + std::to_string(own));
+        PlanetaryGears = start;
+        PlanetaryGears.ToolProfileNo[own] = 4;
+        TForm_qyr7prof f;
+        EXPECT_TRUE(f.Control(Of("Button_db", own)).Enabled);
+        for (int g = 1; g <= 4; ++g) {
+            SCOPED_TRACE("inputs of gear " + std::to_string(g));
+            EXPECT_EQ(f.Control(Of("Edit_hap", g)).Enabled, g == own);
+            if (g != own)
+                EXPECT_FALSE(f.Control(Of("Button_append", g)).Enabled);
+        }
+    }
+}
+
 TEST_F(GearTool, ProtuberanceProfileAndBackToIso)
 {
     TForm_qyr7prof f;
@@ -124,6 +164,28 @@
     EXPECT_EQ(g.Control("Edit_prp3").Text, "0");
     EXPECT_EQ(g.Control("Edit_alprp3").Text, "0");
     EXPECT_EQ(g.Control("Edit_rhoap3").Text, "0.25");
+}
+
+TEST_F(GearTool, ListPresetsItsOwnGearAlone)
+{
+    // The start values are what unchecked boxes store (alpha and the addendum, zeros), so OK leaves
+    // the profiles of the gears whose list was not touched as they were.
+    const TPlanetaryGears start = PlanetaryGears;
+    for (int own = 1; own <= 4; ++own) {
+        SCOPED_TRACE("list of gear " + std::to_string(own));
+        PlanetaryGears = start;
+        TForm_qyr7prof f;
+        f.Control(Of("ComboBox", own)).Text = Item(own, 2);
+        f.Changed(Of("ComboBox", own));
+        ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+        EXPECT_EQ(PlanetaryGears.ToolProfileNo[own], 3);
+        EXPECT_EQ(PlanetaryGears.prP0_mn[own], 0.02L);
+        EXPECT_EQ(PlanetaryGears.alphaprP0[own], 6);
+        EXPECT_EQ(PlanetaryGears.haP0_mn[own], 1.4L);
+        for (int g = 1; g <= 4; ++g)
+            if (g != own)
+                ExpectProfileKept(start, g);
+    }
 }
 
 TEST_F(GearTool, UncheckedRowsStoreWhatTheyStandFor)
@@ -154,6 +216,35 @@
     EXPECT_EQ(p.hFfP0_mn[1], 1.3L) << "the addendum just stored";
     EXPECT_EQ(p.prP0_mn[1], 0);
     EXPECT_EQ(p.alphaprP0[1], 0);
+}
+
+TEST_F(GearTool, UncheckedChamferStoresTheAddendumOfItsOwnGear)
+{
+    // Four different addenda, so a depth taken from another gear shows.
+    const char* const texts[] = {"1.3", "1.4", "1.5", "1.75"};
+    const Extended addenda[] = {1.3L, 1.4L, 1.5L, 1.75L};
+    TPlanetaryGears& p = PlanetaryGears;
+    for (int g = 1; g <= 4; ++g) {
+        p.ToolProfileNo[g] = 4;
+        p.alphakP0[g] = 30; // chamfer on
+        p.hFfP0_mn[g] = 0.8L;
+    }
+    TForm_qyr7prof f;
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("gear " + std::to_string(g));
+        const std::string box = Of("CheckBox_koka", g);
+        ASSERT_TRUE(f.Control(box).Checked);
+        f.Control(box).Checked = false;
+        f.Changed(box);
+        f.Control(Of("Edit_hap", g)).Text = texts[g - 1];
+    }
+    ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("gear " + std::to_string(g));
+        EXPECT_EQ(p.haP0_mn[g], addenda[g - 1]);
+        EXPECT_EQ(p.hFfP0_mn[g], addenda[g - 1]);
+        EXPECT_EQ(p.alphakP0[g], 20) << "alpha";
+    }
 }
 
 TEST_F(GearTool, ChamferAngleEqualToAlphaLoadsUnchecked)
@@ -196,6 +287,37 @@
     EXPECT_EQ(p.ToolProfileNo[2], 1) << "Pi not copied";
 }
 
+TEST_F(GearTool, CopyOfSReachesItsTargetAlone)
+{
+    struct Row {
+        const char* button;
+        int to;
+    };
+    const Row rows[] = {{"Button_3gleich1", 3}, {"Button_4gleich1", 4}};
+    const TPlanetaryGears start = PlanetaryGears;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        PlanetaryGears = start;
+        TForm_qyr7prof f;
+        f.Control("ComboBox1").Text = Item(1, 3);
+        f.Changed("ComboBox1");
+        f.Control("CheckBox_koka1").Checked = true;
+        f.Changed("CheckBox_koka1");
+        f.Control("Edit_alkp1").Text = "25";
+        f.Control("Edit_hffp1").Text = "0.9";
+        f.Control("Edit_rhofp1").Text = "0.3";
+        ASSERT_EQ(f.Press(r.button), DialogAction::None);
+        ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+        EXPECT_EQ(PlanetaryGears.ToolProfileNo[r.to], 4);
+        EXPECT_EQ(PlanetaryGears.alphakP0[r.to], 25);
+        EXPECT_EQ(PlanetaryGears.hFfP0_mn[r.to], 0.9L);
+        EXPECT_EQ(PlanetaryGears.rhofP0_mn[r.to], 0.3L);
+        for (int g = 2; g <= 4; ++g)
+            if (g != r.to)
+                ExpectProfileKept(start, g);
+    }
+}
+
 TEST_F(GearTool, CancelLeavesEveryInputBitIdentical)
 {
     TPlanetaryGears& p = PlanetaryGears;
@@ -213,15 +335,8 @@
     f.Press("Button_3gleich1");
     EXPECT_EQ(f.Press("Button_cancel"), DialogAction::Reject);
     EXPECT_TRUE(telmvar.Aborted);
-    for (int g = 1; g <= 4; ++g) {
-        EXPECT_EQ(p.ToolProfileNo[g], before.ToolProfileNo[g]);
-        // Member pointers walk every profile array, and SameBits compares bit patterns, so even a
-        // rounding-level rewrite fails.
-        for (auto field : {&TPlanetaryGears::haP0_mn, &TPlanetaryGears::hfP0_mn, &TPlanetaryGears::rhoaP0_mn,
-                           &TPlanetaryGears::rhofP0_mn, &TPlanetaryGears::alphaprP0,
-                           &TPlanetaryGears::prP0_mn, &TPlanetaryGears::alphakP0, &TPlanetaryGears::hFfP0_mn})
-            EXPECT_TRUE(SameBits((p.*field)[g], (before.*field)[g])) << g;
-    }
+    for (int g = 1; g <= 4; ++g)
+        ExpectProfileKept(before, g);
 }
 
 } // namespace
